When a colour or spawn position does not survive writing and rereading the map, the failures in LightingVerbsKeepEveryColourFinite and AddspawnKeepsThePositionFinite do not say which component differs or what its values are. They should, so that a failure can be understood without a debugger.

Both tests write the held world out, read it back and compare the numbers through same_to_six_digits, but they throw away what they know at the moment a comparison fails. The lighting test adds each negated result to differ and finally expects that count to be 0, with only the command text in what attached. The spawn test wraps the call in EXPECT_TRUE inside a loop over the three axes and attaches c.line. In a failure the macro shows the source expression and a false value, and the expression contains the variable a rather than its value.

Suppose the line "light 0 100 0 50 0" leaves the first corner at 2, 2, 2, 1, and the map text loses only its three colour channels, so that they read back as 0. Today the test reports that differ is 3 instead of 0 and names the command. With the change it also says "first mismatch: surface 0 corner 0 channel 0: held 2, read back 0". Likewise, if "addspawn inf -inf 1e39 0" loses its third coordinate, the present message gives the command and a false value, while the new one names axis 2 and prints the largest float beside the 0 that came back.

I keep the count in the lighting test, because its comment gives a good reason for it: one failure per case rather than one for every channel. An expectation inside the innermost loop would name each location, but it would bury the result when a whole map goes wrong. Recording only the first mismatch keeps the report short and still gives a place to start. Having same_to_six_digits describe the two floats itself is another option, but it receives only the values and could not name the surface, corner or axis. The spawn loop has at most three failures per case, so there each one can carry its own description.

I print the floats with ::testing::PrintToString, because a stream's default six significant digits could blur a difference close to the tolerance. It also makes a held NaN or infinity recognisable, which matters in tests about finite values. The comparisons, the cases and the expected results stay the same, so what passes today still passes. The text for the lighting mismatch is built only when a channel differs, and the comment about counting has to mention that the first one is now described.

@@ -323,14 +323,22 @@
     EXPECT_EQ(w.surfs[0].verts[0].rgba, c.after) << what;
     // Every corner, lit or not, is written as it is held.
     const kx::World back = written_and_read(w);
-    // Counting the mismatches gives one failure per case instead of one for every channel.
+    // Counting the mismatches gives one failure per case instead of one for every channel; the
+    // first of them is described in full.
     int differ = 0;
+    std::string first;
     for (std::size_t p = 0; p < w.surfs.size(); ++p)
       for (std::size_t k = 0; k < w.surfs[p].verts.size(); ++k)
-        for (int ch = 0; ch < 4; ++ch)
-          differ +=
-              !same_to_six_digits(w.surfs[p].verts[k].rgba[ch], back.surfs[p].verts[k].rgba[ch]);
-    EXPECT_EQ(differ, 0) << what;
+        for (int ch = 0; ch < 4; ++ch) {
+          const float held = w.surfs[p].verts[k].rgba[ch];
+          const float reread = back.surfs[p].verts[k].rgba[ch];
+          if (same_to_six_digits(held, reread)) continue;
+          if (differ++ == 0)
+            first = "surface " + std::to_string(p) + " corner " + std::to_string(k) + " channel " +
+                    std::to_string(ch) + ": held " + ::testing::PrintToString(held) +
+                    ", read back " + ::testing::PrintToString(reread);
+        }
+    EXPECT_EQ(differ, 0) << what << "; first mismatch: " << first;
   }
 }
 
@@ -353,8 +361,13 @@
     edit(c.line);
     EXPECT_EQ(w.spawns.back().pos, c.pos) << c.line;
     const kx::World back = written_and_read(w);
-    for (int a = 0; a < 3; ++a)
-      EXPECT_TRUE(same_to_six_digits(w.spawns.back().pos[a], back.spawns.back().pos[a])) << c.line;
+    for (int a = 0; a < 3; ++a) {
+      const float held = w.spawns.back().pos[a];
+      const float reread = back.spawns.back().pos[a];
+      EXPECT_TRUE(same_to_six_digits(held, reread))
+          << c.line << "; axis " << a << ": held " << ::testing::PrintToString(held)
+          << ", read back " << ::testing::PrintToString(reread);
+    }
   }
 }
 
